When a run ends early, the program says things that are incomplete or untrue. If the input ends during a game, the player reads only that the game has ended: nothing says that the run is kept in a journal, that `--resume` continues it, or that recording went wrong. The same words appear when a replay or a watch loses its input, although a watched game may still be running. After a failure in a practice run, the report promises that `--resume` keeps the score, which practice never does. These messages should match the run, and the failure report of a scored run should keep its wording.

Two endings matter here. A failure goes through `reportFailure`, which prints the description, then the journal's path with advice about `gridfall --resume`, then any recording trouble, then the call trace. A key read that fails arrives as `InputEnded`, and its handler restores the terminal, prints one line ending in "; the game has ended" and returns 1. The two paths know the same `session`, but only the first one uses it.

The `InputEnded` path therefore leaves out the most useful fact. A session's `finished()` is what turns the journal into last-game.rec, and it belongs to a normal end, so after an `InputEnded` the journal is still there to resume. The player is told that the game is over and has no reason to try `--resume`. If the journal stopped being written during play, `recordingTrouble()` holds a message about it, and this handler drops that message too.

The fixed phrase is also wrong for the sessions that play nothing. A replay and a watch go through the same handler, because they too wait for keys from the viewer. When somebody watches a journal that a running game holds and the viewer's input closes, "the game has ended" describes the wrong thing: the watch stops, and the game may well go on in its own terminal.

The third fault is in the advice that `reportFailure` prints. Its text always finishes with "continues it and keeps its score", whatever kind of run failed. `Session::practice()` returns a value for a practice run, and the games of such a run keep no score and read no table. The first half of the sentence still holds for practice, since the recording's header carries the practice level and power, but the second half is a promise that the program does not honour.

I want one function to state where a run is kept, used by both paths, rather than a second copy of the sentence in the `InputEnded` handler. With two copies, the practice distinction would have to be made twice and could drift apart. `tellKeptRun` takes the stream, the session and a leading condition. It prints nothing when `journalPath()` is empty, which is the test that `reportFailure` makes now. The ending that depends on practice comes from `resumeAdvice`.

The condition is a parameter because the two cases differ there. "Once the cause is mended" makes sense after a failure inside the game, but after a closed input there is nothing in the game to mend, so that path passes an empty string. The stream is a parameter because `reportFailure` writes to standard output while the `InputEnded` line goes to standard error. I keep each where it is, so that a script that separates the two streams finds the messages in the same place as before.

To name what ended, I look at `options.watch` and `options.replay` and not at the session. An empty `journalPath()` would show that nothing is being recorded, but it cannot tell a replay from a watch, and a playing session may have no journal either. The options hold exactly what the player asked for, and they are still in scope in the handler. A new virtual function on `Session` would be another way, but it would spread a matter of wording over every kind of session.

Take a run started with `--practice 5` that fails while its journal is, say, /home/u/.gridfall/journal/a.rec. Today the report contains "This run is kept in /home/u/.gridfall/journal/a.rec; once the cause is mended, gridfall --resume continues it and keeps its score." With the new code the sentence ends "gridfall --resume continues it; a practice run keeps no score." For a run without practice the pieces join into exactly the present sentence, including the semicolon, the full stop and the newline.

Now take a scored game with the same journal whose key read fails with a description such as "input was closed". Today standard error gets "gridfall: input was closed; the game has ended" and nothing else. Afterwards that line is unchanged, and the next one reads "This run is kept in /home/u/.gridfall/journal/a.rec; gridfall --resume continues it and keeps its score." If `recordingTrouble()` is not empty, its line follows. Under `--watch` there is a single line, "gridfall: input was closed; the watch has ended".

The order of the kept line and the trouble line matters. Trouble with the recording qualifies the claim that the run is kept, so it should come directly after that claim, as it already does in `reportFailure`. I do not try to reword the advice when there is trouble, because the trouble text is the session's own and I cannot tell from here how much of the run it affects. The exit status stays 1, and the terminal is still restored before anything is printed.

One point has to be checked outside this code: whether a session removes a journal in which no key was recorded when it is destroyed. If it does, input that ends before the first key would name a file that is gone a moment later. The failure report has the same exposure today, so the right place to settle it is probably `journalPath()` itself.

Tests should pin down the text on each path. A failure in a scored run must give the present sentence byte for byte, and a failure in a practice run must not contain "keeps its score". An `InputEnded` during a game must give the old first line, then the journal line, then the trouble line when there is trouble. A replay and a watch must each name themselves and mention no journal. All the `InputEnded` cases should still return 1 and write only to standard error.

@@ -1,11 +1,13 @@
-// The program: seeds the dice from the clock, runs games until the player declines another, and
-// makes sure the terminal is restored however the program ends.
+// The program: seeds the dice from the clock, runs games until the player declines another, makes
+// sure the terminal is restored however the program ends, and tells the player of a run cut short
+// by a failure or by the end of its input what became of it and how to go on with it.
 #include "shell/Program.h"
 
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "dice/Lfrand.h"
 #include "game/Game.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// What --resume does for a run that ended early. A practice run can be continued like any other,
+// but its games keep no score, so none is promised.
+std::string resumeAdvice(const Session& session) {
+  if (session.practice()) return "gridfall --resume continues it; a practice run keeps no score";
+  return "gridfall --resume continues it and keeps its score";
+}
+
+// Says where a run that ended early is kept and how to go on with it; nothing for a session without
+// a journal (a replay, a watch). `condition` is what has to happen first, worded to stand before the
+// advice ("" when the run can be resumed at once).
+void tellKeptRun(std::ostream& out, const Session& session, const std::string& condition) {
+  const std::string journal = session.journalPath();
+  if (journal.empty()) return;
+  out << "This run is kept in " << shown(journal) << "; " << condition << resumeAdvice(session) << ".\n";
+}
+
+// What stops when the input ends. A replay or a watch plays no game of its own, and the game that a
+// watch follows may still be running in its own terminal.
+std::string endedWithInput(const Options& options) {
+  if (options.watch) return "the watch has ended";
+  if (options.replay) return "the replay has ended";
+  return "the game has ended";
+}
+
+// Follows tellKeptRun wherever both are told: trouble qualifies what was said of the kept run.
 void tellRecordingTrouble(const Session& session) {
   if (const std::string trouble = session.recordingTrouble(); !trouble.empty())
     std::cerr << "gridfall: " << trouble << "\n";
@@ -26,16 +53,22 @@
 void reportFailure(const std::string& description, const std::vector<std::string>& trace,
                    const Session& session) {
   std::cout << "Oops!\n" << description << "\n";
-  if (!session.journalPath().empty()) {
-    std::cout << "This run is kept in " << shown(session.journalPath())
-              << "; once the cause is mended, gridfall --resume continues it and keeps its score.\n";
-  }
+  tellKeptRun(std::cout, session, "once the cause is mended, ");
   tellRecordingTrouble(session);
   if (!trace.empty()) {
     std::cout << "Call trace:\n";
     for (const std::string& frame : trace) std::cout << "  " << frame << "\n";
   }
   std::cout.flush();
+}
+
+// The input ended under a game, a replay or a watch. Nothing in the game has failed, so there is no
+// "Oops!" and no trace: one line says what ended, and a game's journal, which stays behind because
+// the run did not end normally, is named with the way to continue it.
+void reportInputEnded(const InputEnded& e, const Options& options, const Session& session) {
+  std::cerr << "gridfall: " << e.description() << "; " << endedWithInput(options) << "\n";
+  tellKeptRun(std::cerr, session, "");
+  tellRecordingTrouble(session);
 }
 
 // An answer that could not be written (a full disk, a closed output) is a failure, not a success.
@@ -107,7 +140,7 @@
     return 1;
   } catch (const InputEnded& e) {
     endScreen();
-    std::cerr << "gridfall: " << e.description() << "; the game has ended\n";
+    reportInputEnded(e, options, *session);
     return 1;
   } catch (const ScriptExhausted&) {
     endScreen();
